When a scenario script misuses table.insert, table.remove, table.concat or table.foreachi, the error often omits the script's file and line, and a bad argument is reported against a function called '?'. The same happens with a wrong comparator argument to table.sort and with wrong arguments to collectgarbage. For a script author the line is the most useful part of the message. Please make these errors carry the calling line and the function's real name, as plain Lua 5.1 does. Results, the remaining message wording and the budget charges should stay as they are.

Apart from maxn and foreach, the table functions that cost more than their instruction count are wrappers. Each one works out how many units to charge, then goes through CallOriginal, which charges them and calls the library's own function held in upvalue 1. That works for the results, but it puts one extra C function between the script and the code that reports most of the errors.

Lua 5.1 builds its messages from the call stack. luaL_error prefixes the position of the function that called the one raising the error, and luaL_argerror asks how that caller named it. When the caller is a C wrapper, there is no current line and no name at the call site, so the position is empty and the name becomes '?'. The loss therefore comes from delegating, not from any single function.

Take table.concat({1, {}, 3}) on line 7 of scenario.lua. The wrapper computes a count of 3, charges 4 units and calls the original, which stops at the second element. Today the message is "invalid value (table) at index 2 in table for 'concat'", with nothing to say where. With the loop inside TableConcat itself, the caller is the script, and the same text arrives behind "scenario.lua:7:".

A bad argument is worse, because it also loses the name. table.remove(t, "x") passes the Length check and its charge, and then the original complains about "bad argument #2 to '?'". When TableRemove reads the position itself, the message says 'remove' and carries the line. Errors that the wrappers already raise themselves, such as a first argument that is not a table in TableInsert, are fine today and stay so.

I considered keeping the delegation and repairing the message afterwards, by catching the error in a protected call and adding the position. That would need guesswork about which errors come from the library and which from a script callback in foreachi, whose message must pass through untouched. It would also catch the budget's own error on its way out. Running the work in the function the script calls avoids both problems.

So insert, remove, concat and foreachi are written out with the raw access functions lua_rawgeti and lua_rawseti, which is how Lua 5.1's own versions behave, so metamethods stay out of it. They no longer need an upvalue, so they move from WrapFunction to the luaL_register list that already holds maxn and foreach. Length now returns int, because that is the index type lua_rawgeti and lua_rawseti take, and it widens without trouble where units are computed.

For table.insert the charge must not move. With t = {10, 20, 30}, table.insert(t, 2, 15) has its first free position at 4, so it charges 4 plus a distance of 2, which is 6 units, before and after. The loop then copies 30 to position 4 and 20 to position 3, and 15 goes into position 2. The result is {10, 15, 20, 30}, as today.

A position beyond the end moves nothing: the loop condition is false at once and only the value is stored. The existing charge still counts the distance to such a position, and I keep it, since a script near its limit should get the same answer as before. The old comment speaks of filling the gap, which would be wrong beside the new loop, so it now says that the distance is charged. The charge also comes before the position is converted to int, so a far-off position exceeds the frame's 100000000 units before the conversion matters.

The call with a wrong number of arguments keeps its wording, "wrong number of arguments to 'insert'", and gains the line. I leave that check after the charge, which is where the original's check effectively sits now.

table.concat has two details worth care. The fourth argument can be given explicitly, and then Length is never called before the charge, so the table check has to be repeated before the first lua_rawgeti. The other is the upper bound: a script may ask for the range from 2147483647 to 2147483647, so the loop leaves when i equals end instead of incrementing past the largest int. The separator is read after the charge, which keeps the order in which several bad arguments are reported.

The buffer in TableConcat is a luaL_Buffer, a plain C struct, so raising an error while it is alive skips no destructor. The other new locals are ints, a pointer and a size, so the long jump stays safe in all four functions. The callback in foreachi is called directly with lua_call, and a result other than nil still ends the loop and is returned.

table.sort stays with the original. Writing out a quicksort only to move messages is more code than it is worth, and the common mistake is a comparator that is not a function, which one luaL_checktype before CallOriginal catches. The "invalid order function for sorting" error from inside the sort still comes without a line; I accept that for now. The check comes before the charge, so a bad comparator is reported even when the charge would have exhausted the budget.

collectgarbage also has to stay with the original, since the collector's work is not something to rewrite. Its option goes through luaL_checkoption with the full list of Lua 5.1 names, so collectgarbage("colect") says "bad argument #1 to 'collectgarbage' (invalid option 'colect')" with the line, where today it names '?'. The list includes "setpause" and "setstepmul" so that they still reach their own refusal. The numeric second argument is checked just after that refusal, so a refused option keeps its message whatever follows it.

A test should run each misuse from a Lua chunk with a known name and line, and compare the whole message, position included. It should call the functions directly in the chunk: through pcall(table.remove, t, "x") the caller is pcall, a C function, and plain Lua gives '?' there as well. Beside that, results should be compared with an unwrapped state for insert at the front, in the middle, beyond the end and at a negative position, for remove outside the bounds, and for concat over empty and explicit ranges. The comment on CallOriginal now states the rule for whoever adds the next wrapper.

@@ -144,7 +144,9 @@
 }
 
 // Calls the library's own function (upvalue 1) with the same arguments once
-// its work is charged.
+// its work is charged. The original is then called from C, where Lua finds
+// neither its name nor the script's line for a message: a wrapper checks the
+// arguments itself before it comes here.
 int CallOriginal(lua_State *L, ScriptBudget::Units units) {
     ScriptBudget::Charge(L, units);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -155,47 +157,112 @@
 
 // collectgarbage: a full collection visits everything the script holds.
 int CollectGarbage(lua_State *L) {
-    const char *option = luaL_optstring(L, 1, "collect");
+    static const char *const options[] = {"collect", "count", "restart", "setpause",
+                                          "setstepmul", "step", "stop", nullptr};
+    const char *option = options[luaL_checkoption(L, 1, "collect", options)];
     if (std::strcmp(option, "setpause") == 0 || std::strcmp(option, "setstepmul") == 0)
         return luaL_error(L, "collectgarbage: '%s' is not open to scenario scripts", option);
+    luaL_optinteger(L, 2, 0);  // only checked: the original reads it
     ScriptBudget::Units units = 0;
     if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0)
         units = ScriptBudget::Units{lua_gc(L, LUA_GCCOUNT, 0)} * 1024 / ScriptBudget::kBytesPerUnit;
     return CallOriginal(L, units);
 }
 
-ScriptBudget::Units Length(lua_State *L) {
+int Length(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    return static_cast<ScriptBudget::Units>(lua_objlen(L, 1));
-}
-
-// table.insert(t, pos, v) moves the elements from pos to the end (or fills
-// the gap up to a pos beyond it); table.remove(t, pos) those after pos.
+    return static_cast<int>(lua_objlen(L, 1));
+}
+
+// insert, remove, concat and foreachi do their work here instead of calling
+// the originals, so that their errors name the function and the script's line.
+
+// table.insert(t, pos, v) moves the elements from pos to the end; a pos
+// beyond the end moves nothing, but its distance is charged all the same.
 int TableInsert(lua_State *L) {
-    ScriptBudget::Units units = Length(L) + 1;
-    if (lua_gettop(L) == 3) {
+    const int end = Length(L) + 1;  // the first free position
+    const int args = lua_gettop(L);
+    ScriptBudget::Units units = end;
+    if (args == 3) {
         const lua_Number pos = luaL_checknumber(L, 2);
         const lua_Number moved = std::fabs(static_cast<lua_Number>(units) - pos);
         if (!(moved < 1e15)) return luaL_error(L, "bad argument #2 to 'insert' (position out of range)");
         units += static_cast<ScriptBudget::Units>(moved);
     }
-    return CallOriginal(L, units);
-}
-
-int TableRemove(lua_State *L) { return CallOriginal(L, Length(L) + 1); }
+    ScriptBudget::Charge(L, units);
+    if (args != 2 && args != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+    // What was charged keeps pos well within an int.
+    const int pos = args == 3 ? static_cast<int>(luaL_checkinteger(L, 2)) : end;
+    for (int i = end; i > pos; --i) {
+        lua_rawgeti(L, 1, i - 1);
+        lua_rawseti(L, 1, i);
+    }
+    lua_rawseti(L, 1, pos);
+    return 0;
+}
+
+// table.remove(t, pos) moves the elements after pos down by one.
+int TableRemove(lua_State *L) {
+    const int last = Length(L);
+    ScriptBudget::Charge(L, ScriptBudget::Units{last} + 1);
+    const int pos = static_cast<int>(luaL_optinteger(L, 2, last));
+    if (pos < 1 || pos > last) return 0;
+    lua_rawgeti(L, 1, pos);  // the result
+    for (int i = pos; i < last; ++i) {
+        lua_rawgeti(L, 1, i + 1);
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, last);
+    return 1;
+}
+
 int TableConcat(lua_State *L) {
     const lua_Number first = luaL_optnumber(L, 3, 1);
     const lua_Number last = lua_isnoneornil(L, 4) ? static_cast<lua_Number>(Length(L)) : luaL_checknumber(L, 4);
     const lua_Number count = last - first + 1;
-    return CallOriginal(L, count > 0 && count < 1e15 ? static_cast<ScriptBudget::Units>(count) + 1 : 1);
+    ScriptBudget::Charge(L, count > 0 && count < 1e15 ? static_cast<ScriptBudget::Units>(count) + 1 : 1);
+    std::size_t size = 0;
+    const char *separator = luaL_optlstring(L, 2, "", &size);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int begin = static_cast<int>(luaL_optinteger(L, 3, 1));
+    const int end = lua_isnoneornil(L, 4) ? Length(L) : static_cast<int>(luaL_checkinteger(L, 4));
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    for (int i = begin; i <= end; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (!lua_isstring(L, -1))
+            return luaL_error(L, "invalid value (%s) at index %d in table for 'concat'",
+                              luaL_typename(L, -1), i);
+        luaL_addvalue(&joined);
+        if (i == end) break;  // before ++i: end may be the largest int
+        luaL_addlstring(&joined, separator, size);
+    }
+    luaL_pushresult(&joined);
+    return 1;
 }
 int TableSort(lua_State *L) {
     const ScriptBudget::Units n = Length(L);
     int log = 1;
     while ((ScriptBudget::Units{1} << log) < n && log < 62) ++log;
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     return CallOriginal(L, n * log + 1);
 }
-int TableForeachi(lua_State *L) { return CallOriginal(L, Length(L) + 1); }
+
+int TableForeachi(lua_State *L) {
+    const int last = Length(L);
+    ScriptBudget::Charge(L, ScriptBudget::Units{last} + 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    for (int i = 1; i <= last; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
 
 // table.maxn and table.foreach visit every entry: counted one by one.
 int TableMaxn(lua_State *L) {
@@ -269,12 +336,11 @@
     lua_pop(L, 1);
 
     lua_getglobal(L, LUA_TABLIBNAME);
-    WrapFunction(L, "insert", &TableInsert);
-    WrapFunction(L, "remove", &TableRemove);
-    WrapFunction(L, "concat", &TableConcat);
     WrapFunction(L, "sort", &TableSort);
-    WrapFunction(L, "foreachi", &TableForeachi);
-    const luaL_Reg counted[] = {{"maxn", &TableMaxn}, {"foreach", &TableForeach}, {nullptr, nullptr}};
+    const luaL_Reg counted[] = {{"insert", &TableInsert}, {"remove", &TableRemove},
+                                {"concat", &TableConcat}, {"foreachi", &TableForeachi},
+                                {"maxn", &TableMaxn}, {"foreach", &TableForeach},
+                                {nullptr, nullptr}};
     luaL_register(L, nullptr, counted);
     lua_pop(L, 1);
 
